The look tests check a stored number that the table does not hold with 99 only, so an off-by-one error at either end of the 0 to 52 range would go unnoticed. The table test also passes over any look without a theme name, so a name lost by accident would not be caught.

Please cover both ends of the range, in the table and in what a start makes of the stored number, including which theme ends up applied. The table test should also insist that the plain look is the one entry without a theme name. The program itself must not change.

The case storedNumberOutOfRange writes "99" under the key "skin", starts the program and expects AktualisSkin() to be 3. That proves that a number far outside the table falls back to the default look. It says nothing about where the fallback begins, and nothing about numbers below zero. It also stops at the index and does not ask which theme the start applied.

The exact bound matters because the table has 53 entries with indices 0 to 52, and 52 is a valid choice: it is the plain look. The present check in Kinezetek::Ervenyes is szam >= 0 && szam < Darab, and the local settings reader is documented to read a value outside 0 to 52 as 3. Suppose somebody writes szam <= Darab by mistake. For the stored "99" the result is still 3 and the present case passes, whereas a stored "53" would be accepted as a look that does not exist. In the other direction, a bound that is too tight would turn a stored "52" into 3, and the case with 99 would again pass.

I therefore turn the case into a data-driven one, with the stored text and the expected index as columns. The rows are "0", "51" and "52", which must come back as 0, 51 and 52, and "53", "99" and "-1", which must all give 3. The value 99 stays as a row, so nothing that is checked today is lost. Separate functions would repeat the same four steps, and a loop inside one function would share one program folder and stop at the first failure. The data function also matches the pattern that packageFolderFromSetting uses in this class.

Each row also compares SkinPackage::currentTheme() with Kinezetek::TemaNev(expected). There is a trap here: for 52 the expected theme name is empty, and that is also what currentTheme() returns when no look has been applied yet. Without preparation, the row for 52 would pass even if the start did nothing to the screen. So I apply Office2010Black by hand before the start. None of the six rows expects that theme, so each row requires the start to replace it. For "53" the present tests give no answer, while the new row demands index 3 and the theme name that belongs to index 3.

I leave out two things on purpose. The first is text that is not a number, such as "abc". The documented rule speaks of a value outside 0 to 52, and how unparsable text is converted still has to be checked, so a case for it would rest on a guess. The second is what the file holds after a start with a bad number. The start probably stores the corrected index, but I do not want to pin that without a clear promise.

The table test needs the same attention. It checks the name and caption of number 52, but not the numbers on either side of the range. I add that 0 and 52 are valid, and that -1 and 53 are invalid and have an empty theme name. The header promises an empty name for numbers out of range, so these checks follow from the declared behaviour. I do not check the captions of -1 and 53, because the header makes no such promise for Felirat.

The loop that compares the table with the shipped package has a quieter gap. It tests hasTheme only when the name is not empty. If TemaNev(20) came back empty through a slip in the table, the loop would skip that entry and pass. Comparing isEmpty() with i == Kinezetek::NincsKinezet closes this: for 20 it would compare true with false and fail, and for 52 both sides are true. The comment above the loop says that entries with an empty name are skipped, so it has to state the stricter rule.

The comment at the top of the file describes how the index is read and applied, and I extend it with the fallback to 3, since the cases now depend on that rule at its exact bounds. These are changes to the tests alone. The one difference for somebody who runs a single case by name is that storedNumberOutOfRange becomes storedNumberAtTheEdges, because half of its rows are now valid numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the workstation look (skin). Kinezetek maps an index to a theme name and a caption. A
  * TAdatForm built from the command line reads the index from the local settings file and applies
- * it. SkinBeallit(n) stores n and applies the theme from the kinezetek.qrv package, found in the
- * program folder or in the folder the SkinAllomanyHelye server setting names. Every case gets a
+ * it; a stored number outside 0 to 52 counts as index 3. SkinBeallit(n) stores n and applies the
+ * theme from the kinezetek.qrv package, found in the program folder or in the folder the
+ * SkinAllomanyHelye server setting names. Every case gets a
  * fresh temporary program folder with the INI and the package, plus a new main form. cleanup
  * restores the plain look, because the palette is shared by the whole application.
  */
@@ -109,12 +110,21 @@
         QCOMPARE(Kinezetek::Felirat(51), QStringLiteral("Stúdió 2010"));
         QVERIFY(Kinezetek::TemaNev(52).isEmpty());
         QCOMPARE(Kinezetek::Felirat(52), QStringLiteral("Ne legyen program kinézet"));
+        // Both ends of the table belong to it; the numbers next to them are no looks and have no
+        // theme name.
+        QVERIFY(Kinezetek::Ervenyes(0));
+        QVERIFY(Kinezetek::Ervenyes(52));
+        for (int outside : {-1, 53}) {
+            QVERIFY(!Kinezetek::Ervenyes(outside));
+            QVERIFY(Kinezetek::TemaNev(outside).isEmpty());
+        }
         // every named look is in the package we ship
         ui::SkinPackage p;
         QVERIFY2(p.load(QStringLiteral(FUMARO_SKINS)), qPrintable(p.errorString()));
-        // Entries with an empty theme name are skipped; every other name must be a theme in the
+        // Only the plain look may lack a theme name; every other name must be a theme in the
         // package.
         for (int i = 0; i < Kinezetek::Darab; ++i) {
+            QCOMPARE(Kinezetek::TemaNev(i).isEmpty(), i == Kinezetek::NincsKinezet);
             if (!Kinezetek::TemaNev(i).isEmpty())
                 QVERIFY2(p.hasTheme(Kinezetek::TemaNev(i)), qPrintable(Kinezetek::TemaNev(i)));
         }
@@ -243,14 +253,34 @@
         QCOMPARE(ui::SkinPackage::currentTheme(), QStringLiteral("Coffee"));
     }
 
-    // A number the file should not hold reads as the default look.
-    void storedNumberOutOfRange()
-    {
-        // 99 is beyond the 53 entries, so the start falls back to index 3, as on a first start.
-        QVERIFY(LokalisBeallitasIr(QStringLiteral("skin"), QStringLiteral("99")));
-        Dialogs::clear();
-        auto adat = start();
-        QCOMPARE(adat->AktualisSkin(), 3);
+    // The numbers of the table are taken as stored; a number the file should
+    // not hold reads as the default look.
+    void storedNumberAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first look") << QStringLiteral("0") << 0;
+        QTest::newRow("last look with a theme") << QStringLiteral("51") << 51;
+        QTest::newRow("plain look") << QStringLiteral("52") << 52;
+        QTest::newRow("just past the end") << QStringLiteral("53") << 3;
+        QTest::newRow("far past the end") << QStringLiteral("99") << 3;
+        QTest::newRow("below zero") << QStringLiteral("-1") << 3;
+    }
+
+    void storedNumberAtTheEdges()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        QVERIFY(LokalisBeallitasIr(QStringLiteral("skin"), stored));
+        // No row expects Office2010Black, so the start has to replace it in every row, also in the
+        // one for the plain look.
+        ui::SkinPackage p;
+        QVERIFY(p.load(QStringLiteral(FUMARO_SKINS)));
+        QVERIFY(p.apply(QStringLiteral("Office2010Black")));
+        Dialogs::clear();
+        auto adat = start();
+        QCOMPARE(adat->AktualisSkin(), expected);
+        QCOMPARE(ui::SkinPackage::currentTheme(), Kinezetek::TemaNev(expected));
     }
 };
 
